DlgChildSet runs its children's own code (destructors, body reads, copies) while its list and the edit count disagree. During Clear or a removal, a child's destructor still finds dying or null entries in the set. During a load or CopyFrom, a walk kept from a child's code can carry a count that stays current after the children have changed. Whenever that code runs, dropped children should be out of the list already, and a later append or copied content should raise the count again. The copy constructor should also stop leaking a clone it cannot append.

The set promises that a kept walk is valid for as long as the edit count has not moved. That only works if the count moves after the children have changed, or if nothing can look at the set between the two steps. The present code calls NoteEdit first and changes the list afterwards, and in several functions the children's own code runs in between. That code can be a destructor, a body read through eMetaOp_Serialize, or an overridden CopyFrom.

Clear shows the worst case. It raises the count, then deletes each child and nulls its entry while the array keeps its full size, and it calls ClearElements only at the end. Take a set with ids 1, 2 and 3. While the destructor of child 2 runs, GetNumChildren still gives 3, GetChild(0) gives null and GetChild(1) gives the object being destroyed. FindChild reads mDlgObjID through every entry it passes, so a search for id 3 at that moment dereferences the null first entry.

RemoveAt has a milder form of the same fault. With the same three children, removing id 2 deletes the child while it still stands at index 1, and RemoveElement follows later. The destructor sees three children, itself among them. If the count was 10 before the call, it is already 11 inside the destructor and still 11 afterwards. A walk kept there therefore looks current while it holds a deleted child.

Loading has the fault without any deletion. The read branch of MetaOperation_Serialize raises the count once, before the loop, and ReadChild then runs each child's own read. Suppose an empty set reads two records and the count starts at 10. The count is 11 throughout, so a walk kept while the second body is read sees one child at count 11. After the second append the set has two children, the count is still 11, and the walk passes for current.

CopyFrom has a similar gap at a finer grain. CreateChild appends the child, and the count moves with that append. Only then does child->CopyFrom fill in the contents, including the link, which is what a walk follows. If an overridden CopyFrom leads to a walk, that walk can keep the child's unfilled link under a count that never moves again for this child.

I do not know of a child class that does any of this today. DlgChild's own destructor is defaulted, and the concrete classes still have to be checked. However, every one of these calls is virtual or goes through a class description, so the set cannot know what runs behind it. Putting the steps in the right order costs almost nothing, whereas a rule that child code must never look at its own set would be easy to break and hard to notice.

For removal, the order I want is to take the pointer, remove the entry, raise the count and delete the child last. In the example with id 2, the destructor then sees two children, with id 3 at index 1, and the count it reads describes exactly that list. The index is used only before the deletion, so nothing a destructor does can invalidate it.

For Clear I move the whole array into a local one, raise the count and delete from the local. The member is empty before the first destructor runs, so a search for id 3 gives null instead of reading through a null entry. I considered calling RemoveAt from the end until the set is empty, but that reverses the order in which children are destroyed, and I would rather keep the order as it is. The price of the move is that the set gives up its spare capacity, so a CopyFrom that follows has to allocate again. That is small next to creating the children themselves.

For additions the count has to rise after each append. Three places append a child: the copy constructor, AdoptNewChild and the read loop. Two of them compare the size before and after to notice a failed append, and both delete the child when it fails. I put the append, that test, the deletion and the NoteEdit into one local function, so the order is settled in one place. It takes the array as an argument, which works because mChildren is public, so the class declaration stays as it is.

That function also closes a leak in the copy constructor. At present the constructor appends a clone without checking the size, so a clone that finds no room in the array is owned by nobody. With the shared function it is deleted and left out, which is how a child that cannot be cloned is treated already. The comment above the constructor has to mention both cases.

With two records and a starting count of 10, the count is now 10 while the first body is read, 11 after the first append and during the second read, and 12 once both children are in. A walk kept during the second read holds 11 and is correctly seen as out of date. When a record fails, the children added so far leave through RemoveAt, which raises the count for each of them, and the set goes back to its old size as before.

In CopyFrom I add a NoteEdit after the contents have been copied. The alternative is to fill the child before it enters the set, but CreateChild is virtual and appends as part of its contract, so the concrete sets would have to change too. A second raise is enough. While the copy runs, the set still lists a child whose contents are incomplete, but anything kept from that moment becomes stale as soon as the copy is done.

One visible effect is that the count moves a different number of times. It rises once per loaded or cloned child instead of once per operation, and once more for each child in CopyFrom. It no longer moves when nothing was added, as with an empty source, a stored count of 0 or a failed append. Walks probably only compare the count for equality, so the amount should not matter to them. AdoptNewChild still runs OnCreate before the append and writes a given id after it, so DlgFolder and the other concrete sets that call it get the same child back.

A test can use a child class whose destructor records GetNumChildren and the result of FindChild for a sibling. Clear should give 0 and null for each child, and RemoveChild on the middle of three should give 2 and the sibling. A second child class can record GetEditCount while its body is read and while its CopyFrom runs, and the test then checks that the count is higher afterwards. The failed append needs a heap that refuses an allocation, so whether it can be tested depends on what the test program offers.

@@ -90,6 +90,23 @@
     return child;
 }
 
+// Puts a child at the end of a set's list, which owns it from then on. The edit count is raised
+// after the list has changed: a walk kept before the append, even by code of the child itself,
+// then never carries the count that stands after it. When the append fails, the child is deleted,
+// the count stays and the result is false.
+bool AppendOrDelete(DCArray<Ptr<DlgChild>>& children, DlgChild* child)
+{
+    const int before = children.GetSize();
+    children.AppendElement(child);
+    // An unchanged size is how a failed append is noticed.
+    if (children.GetSize() == before) {
+        delete child;
+        return false;
+    }
+    DlgChildSet::NoteEdit();
+    return true;
+}
+
 // Operations 28 and 31: the default on the set, then each child through its own class.
 int ForSetAndChildren(int32_t id, MetaOperation setDefault, void* object, MetaClassDescription* description,
                       MetaMemberDescription* member, void* userData)
@@ -142,15 +159,14 @@
 } // namespace
 
 // Children are cloned through their own class rather than through CreateChild, because a virtual
-// call from this constructor cannot reach the concrete set. A child that cannot be cloned is left
-// out, so the copy may be shorter than the source.
+// call from this constructor cannot reach the concrete set. A child that cannot be cloned or
+// appended is left out, so the copy may be shorter than the source.
 DlgChildSet::DlgChildSet(const DlgChildSet& source)
 {
-    NoteEdit();
     for (const Ptr<DlgChild>& child : source.mChildren) {
         DlgChild* copy = CloneChild(*child);
         if (copy != nullptr)
-            mChildren.AppendElement(copy);
+            AppendOrDelete(mChildren, copy);
     }
 }
 
@@ -168,9 +184,13 @@
     for (int i = 0; i < source.GetNumChildren(); ++i) {
         DlgChild* from = source.GetChild(i);
         // OnCreate is not run, so no fresh id is made, and the source's id is handed over instead.
-        // The contents follow once the child is in the set.
-        if (DlgChild* child = CreateChild(from->mDlgObjID, false))
+        // The contents follow once the child is in the set. They include the child's link, so the
+        // count is raised again after them: a walk kept while they were being copied is out of
+        // date.
+        if (DlgChild* child = CreateChild(from->mDlgObjID, false)) {
             child->CopyFrom(from);
+            NoteEdit();
+        }
     }
 }
 
@@ -188,29 +208,25 @@
         return nullptr;
     if (callOnCreate)
         child->OnCreate(id.IsNull());
-    const int before = mChildren.GetSize();
-    NoteEdit();
-    mChildren.AppendElement(child);
-    // An unchanged size is how a failed append is noticed.
-    if (mChildren.GetSize() == before) {
-        delete child;
-        return nullptr;
-    }
+    if (!AppendOrDelete(mChildren, child))
+        return nullptr;
     if (!id.IsNull())
         child->mDlgObjID = id;
     return child;
 }
 
-// Deletes each child through its raw pointer and sets the entry to null before the array is
-// emptied. Pointers that callers got from FindChild or GetChild are dead afterwards.
+// Takes the whole list out of the set before the first child is deleted, so a child's destructor
+// that looks at the set finds it empty, with the count already raised, and never meets a null
+// entry or a dying sibling. The children go in list order. Pointers that callers got from
+// FindChild or GetChild are dead afterwards.
 void DlgChildSet::Clear()
 {
+    DCArray<Ptr<DlgChild>> dropped(std::move(mChildren));
     NoteEdit();
-    for (Ptr<DlgChild>& child : mChildren) {
+    for (Ptr<DlgChild>& child : dropped) {
         delete child.Get();
         child = nullptr;
     }
-    mChildren.ClearElements();
 }
 
 // With children A B C D and ids C, A, the first step swaps C with A, giving C B A D, and the
@@ -235,13 +251,14 @@
 }
 
 // The index is not checked here; callers pass one that a search or a loop over the list has just
-// produced.
+// produced. The child is deleted last, once the list no longer holds it and the count is raised,
+// so its destructor sees the set as it stands after the removal.
 void DlgChildSet::RemoveAt(int index)
 {
+    DlgChild* child = mChildren[index].Get();
+    mChildren.RemoveElement(index);
     NoteEdit();
-    delete mChildren[index].Get();
-    mChildren[index] = nullptr;
-    mChildren.RemoveElement(index);
+    delete child;
 }
 
 bool DlgChildSet::RemoveChild(const DlgObjID& id)
@@ -328,19 +345,15 @@
                                                       << " does not fit in what remains of the stream";
         return eMetaOp_Fail;
     }
-    // A failed read takes back what it added, so the set is never left half-read.
+    // A failed read takes back what it added, so the set is never left half-read. Each append
+    // raises the count anew, because reading the next record runs that child's own code, which
+    // could keep a walk of the set as it stands by then.
     const int before = set.mChildren.GetSize();
-    NoteEdit();
     for (int32_t i = 0; i < count; ++i) {
         DlgChild* child = ReadChild(stream);
-        const int size = set.mChildren.GetSize();
-        if (child != nullptr)
-            set.mChildren.AppendElement(child);
         // Either the record did not read, leaving child null, or the append failed and the child
-        // still has no owner. Deleting null does nothing, so one path serves both. Removal from
-        // the end then stops at the old size.
-        if (child == nullptr || set.mChildren.GetSize() == size) {
-            delete child;
+        // is deleted already. Removal from the end then stops at the old size.
+        if (child == nullptr || !AppendOrDelete(set.mChildren, child)) {
             while (set.mChildren.GetSize() > before)
                 set.RemoveAt(set.mChildren.GetSize() - 1);
             return eMetaOp_Fail;
